Asking the drive for the next side a second time, while a requested side change is still under way, has no effect beyond restarting the wait: the same side arrives. On a disk with four sides, the player cannot step to the third one that way. Each further request should move one side on from the side already on its way. A request that replaces an automatic change should still count from the side that was in the drive. Also, a side put in directly with fds_insert_side should no longer pass for an automatically inserted one. The side-change bookkeeping should be brought together so that these rules stay consistent.

The side changer keeps two side numbers while the drive is empty. side_in_drive still holds the side that was taken out, and next_side holds the one that is coming. eject_for_change writes only next_side, and side_in_drive catches up when insert_next runs. Any code that asks which side comes next therefore has to decide which of the two numbers it starts from, and take_side_request always starts from side_in_drive.

That is the cause of the lost request. Take a disk with four sides and side 0 in the drive. A request of 0x85 has bit 7 set, but side 5 does not exist, so it means the next side, and next becomes 1. If a second 0x85 arrives before the insertion, side_in_drive is still 0, so next is computed as 1 again. The only effect of the second request is a new insert_at, so the player waits longer for the same side.

With the new rule, the second request starts from next_side, which is 1, and gives 2. A third gives 3 and a fourth wraps to 0. On a disk with two sides, two requests end on the side that was there at the start, where today they end on the other one. That is what stepping twice should mean, but it is a visible difference, so a test should state it.

Automatic changes need a separate decision. Suppose side 0 was taken out by start_auto_change and side 1 is coming, and the player then asks for the next side. The player has not chosen anything yet and most likely wants side 1, so counting from the pending side would skip it. I therefore count from next_side only when the change under way is itself a requested one. A request that replaces an automatic change still counts from side_in_drive, as it does now.

The record already tells the two kinds apart. start_auto_change sets auto_pending to 1 before it ejects, and take_side_request clears it after it ejects. While changing is set, auto_pending therefore describes the change that is under way. The condition is changing set and auto_pending clear, and it needs no new field in FdsDrive. That matters because FdsDrive is part of the machine record that save states copy whole, so its layout should stay as it is.

The order of evaluation needs care, because starting the change overwrites changing, next_side and auto_pending. The requested side has to be worked out completely before any of those fields is written. I put the choice in requested_side, which takes a const Console and only reads, and pass its result to start_change. The argument is evaluated before the function body runs, so the old values are the ones that decide.

I could fix the stepping with one extra condition inside take_side_request. The wider weakness is that putting a side in the drive is written out four times: in insert_next, in the reset, in fds_insert_side and in the BIOS watch. Each copy sets its own subset of the fields. Now that changing and auto_pending together decide what a request means, I want one place that leaves them in a known state.

The copies already disagree in a way that has an effect. The BIOS watch clears auto_inserted, but fds_insert_side does not. start_auto_change uses that flag together with side_was_read: an automatically inserted side that was never read goes back in, and otherwise the next side follows. If the flag is left over from an earlier automatic insertion, a side that was placed directly is treated as if the changer had chosen it.

Here is that case with values. On a four-side disk, auto_inserted is 1 and side_was_read is 0, and fds_insert_side puts in side 0. If an automatic change starts before a byte is read, the present code picks side 0 again. With auto_inserted cleared by the direct insertion, the same automatic change picks side 1. The known use of fds_insert_side in the program is choosing the side when the disk saves are loaded, where the flag is probably clear already, so a normal start should look the same.

place_side becomes the common step. It sets side_in_drive and next_side to the same side, marks the disk as inserted, ends the change, clears polled_since_eject and auto_pending, and records whether the insertion was automatic. insert_next passes auto_pending as that last argument. It is passed by value, so clearing the field inside place_side does not lose it. The other three places pass false, which matches the defaults a reset gives and what the BIOS watch does today.

The ejecting half gets the same treatment. Both starters compute the cycle count plus the jitter plus their own delay, and both set auto_pending beside the call. start_change takes the delay and the automatic flag, and does this in one place. The delays stay kAutoEjectCycles and kRequestedEjectCycles, and the jitter still comes only from the current cycle count, so replaying the same cycles still gives the same result.

I considered leaving insert_at alone when a second request arrives, so that stepping would not extend the wait. I decided against it. A request may replace an automatic change, whose delay is the longer of the two, and keeping that deadline would make the player wait longer than a fresh request does. Restarting the requested delay is today's behaviour and is easy to explain, so I keep it for every request.

Some fields must stay out of place_side. side_was_read, busy_poll_frames and the retry that lasts 60 polled frames belong to the completion of a change, so they remain in insert_next. end_passes is cleared unconditionally by fds_insert_side, but by the BIOS watch only when the matching side differs from the one in the drive, so each of them keeps its own line. The guard for a disk without sides also has to stay ahead of side_after, because that function takes a remainder by the side count.

Tests should pin the stepping first: on four sides, two next-side requests in one change bring side 2, and four bring side 0. A picked side such as 0x81 must still win over whatever is pending, which is the form the menu sends. A next-side request during an automatic change from side 0 must bring side 1. A last case should set auto_inserted with side_was_read clear, call fds_insert_side, and check that the following automatic change moves on to the next side.

@@ -26,25 +26,45 @@
 // same delay.
 uint64_t jitter(uint64_t t) { return ((t * 0x61C88647ull) >> 25) & 0x7F; }
 
-void eject_for_change(FdsDrive& d, uint8_t next, uint64_t until) {
+// The side that comes after `side` in turn, so side 3 of 4 wraps to 0. Only for a disk that has
+// sides; the callers check that first.
+uint8_t side_after(const Console& c, uint8_t side) {
+    return static_cast<uint8_t>((side + 1) % side_count(c));
+}
+
+// Takes the side out and notes the one that comes next. The drive stays empty for empty_cycles plus
+// the jitter. side_in_drive keeps the old side until the next one goes in. While the change is under
+// way, auto_pending tells an automatic change from a requested one.
+void start_change(Console& c, uint8_t next, uint64_t empty_cycles, bool automatic) {
+    FdsDrive& d = c.m.fds.drive;
+    const uint64_t now = c.m.cycle_count;
     d.disk_inserted = 0;
     d.polled_since_eject = 0;
     d.changing = 1;
     d.end_passes = 0;
     d.idle_frames_left = -1;
     d.next_side = next;
-    d.insert_at = until;
-}
-
-void insert_next(FdsDrive& d) {
+    d.insert_at = now + jitter(now) + empty_cycles;
+    d.auto_pending = automatic;
+}
+
+// Puts `side` in the drive and ends any change under way, so that nothing of an abandoned change is
+// left behind. `automatic` is true only for a side that an automatic change brings; a side that was
+// requested, matched by the BIOS watch or inserted directly is not one.
+void place_side(FdsDrive& d, uint8_t side, bool automatic) {
+    d.side_in_drive = side;
+    d.next_side = side;
+    d.disk_inserted = 1;
     d.changing = 0;
     d.polled_since_eject = 0;
-    d.side_in_drive = d.next_side;
-    d.disk_inserted = 1;
+    d.auto_pending = 0;
+    d.auto_inserted = automatic;
+}
+
+void insert_next(FdsDrive& d) {
+    place_side(d, d.next_side, d.auto_pending);
     d.side_was_read = 0;
     d.busy_poll_frames = 0;
-    d.auto_inserted = d.auto_pending;
-    d.auto_pending = 0;
     if (d.auto_inserted && !d.auto_retry_armed) {
         // A side that is not read within 60 polled frames is changed again.
         d.auto_retry_armed = 1;
@@ -54,27 +74,32 @@
 
 void start_auto_change(Console& c) {
     FdsDrive& d = c.m.fds.drive;
-    int count = side_count(c);
-    if (count <= 0) return;
+    if (side_count(c) <= 0) return;
     // An automatically inserted side that was never read goes back in; otherwise the next side in
-    // turn, so side 3 of 4 wraps to 0.
-    uint8_t next = d.auto_inserted && !d.side_was_read ? d.side_in_drive
-                                                       : static_cast<uint8_t>((d.side_in_drive + 1) % count);
-    d.auto_pending = 1;
-    eject_for_change(d, next, c.m.cycle_count + jitter(c.m.cycle_count) + kAutoEjectCycles);
+    // turn.
+    uint8_t next = d.auto_inserted && !d.side_was_read ? d.side_in_drive : side_after(c, d.side_in_drive);
+    start_change(c, next, kAutoEjectCycles, true);
+}
+
+// The side a request asks for. Bit 7 with a valid side picks that side; anything else, such as 0x85
+// on a 4-side disk, takes the next side.
+uint8_t requested_side(const Console& c, uint8_t request) {
+    const FdsDrive& d = c.m.fds.drive;
+    int wanted = request & 0x7F;
+    if ((request & 0x80) && wanted < side_count(c)) return static_cast<uint8_t>(wanted);
+    // While a requested change is under way, the next side counts from the side it is bringing, so
+    // two requests move two sides on. A request that replaces an automatic change counts from the
+    // side that was in the drive.
+    bool stepping_on = d.changing && !d.auto_pending;
+    return side_after(c, stepping_on ? d.next_side : d.side_in_drive);
 }
 
 void take_side_request(Console& c, uint8_t request) {
     FdsDrive& d = c.m.fds.drive;
-    int count = side_count(c);
-    if (count <= 0) return;
-    int wanted = request & 0x7F;
-    // Bit 7 with a valid side picks that side; anything else, such as 0x85 on a 4-side disk, takes
-    // the next side.
-    uint8_t next = (request & 0x80) && wanted < count ? static_cast<uint8_t>(wanted)
-                                                      : static_cast<uint8_t>((d.side_in_drive + 1) % count);
-    eject_for_change(d, next, c.m.cycle_count + jitter(c.m.cycle_count) + kRequestedEjectCycles);
-    d.auto_pending = d.auto_inserted = d.auto_retry_armed = 0;
+    if (side_count(c) <= 0) return;
+    // Every request starts the empty-drive delay again, also when a change is already under way.
+    start_change(c, requested_side(c, request), kRequestedEjectCycles, false);
+    d.auto_inserted = d.auto_retry_armed = 0;
 }
 
 void byte_passes(Console& c, FdsDrive& d) {
@@ -152,10 +177,7 @@
     d.disk_inserted = kept.disk_inserted;
     d.write_generation = kept.write_generation;
     // A change under way at the reset ends with the side it was bringing.
-    if (kept.changing) {
-        d.side_in_drive = kept.next_side;
-        d.disk_inserted = 1;
-    }
+    if (kept.changing) place_side(d, kept.next_side, false);
     d.next_side = d.side_in_drive;
     d.transfer_reset = 1;
     d.read_mode = 1;
@@ -167,10 +189,7 @@
 
 void fds_insert_side(Console& c, int side) {
     FdsDrive& d = c.m.fds.drive;
-    d.side_in_drive = static_cast<uint8_t>(side);
-    d.next_side = d.side_in_drive;
-    d.disk_inserted = 1;
-    d.changing = 0;
+    place_side(d, static_cast<uint8_t>(side), false);
     d.end_passes = 0;
 }
 
@@ -303,9 +322,5 @@
     // No match, or several matches, leaves the drive as it is.
     if (matches != 1) return;
     if (match != d.side_in_drive) d.end_passes = 0;
-    d.side_in_drive = static_cast<uint8_t>(match);
-    d.next_side = d.side_in_drive;
-    d.disk_inserted = 1;
-    d.changing = 0;
-    d.auto_inserted = 0;
-}
+    place_side(d, static_cast<uint8_t>(match), false);
+}
